In EachFolder::makeAll, a book that fails is reported and added to the failed list in two separate branches: one when its inputs have a problem, one when the merge fails. The two can drift apart, and they obscure how each book ends. Handle a failed book in one place, keeping the console messages, their order, the summary and the stop at an interruption as they are.

The loop in makeAll does two jobs at once: it works out how one book ended, and it keeps the Summary. A failure can come from inputsOf, which fills inputs.problem, or from merge, which returns a failed MergeResult. Each source has its own branch that calls say and then summary.failed.append(book.name), and the first one also needs a continue to skip the merge. If the handling of a failed book changes later, both branches have to change together, and nothing in the code enforces that.

I want to separate the two jobs. A file-local function, makeOne, collects the inputs, calls merge when there is no problem, and returns an Outcome: a MergeResult::Status and the message for the user. An inputs problem becomes MergeResult::Failed with that problem as its message, so the loop no longer needs to know where a failure came from. I reuse MergeResult::Status because its three values are exactly the three ways a book can end. A small lambda that says the text and appends the name would remove the repeated pair of calls, but it would leave the two branches and the continue in the loop. Both types makeOne takes, EachFolder::Book and EachFolder::MergeOne, are public, so the helper can live in the anonymous namespace and the header stays as it is.

Take three books where the second folder has an inputs problem. Today the first and third reach ++summary.made, while the second prints inputs.problem, is appended to failed and hits continue. That gives made 2 and one failed name. With makeOne, the second book returns Failed with the same text without calling merge, and the loop prints it and appends the same name, so the result is again 2 and one name. If instead the second merge returns Cancelled, both forms set interrupted, leave made at 1, print no message for that book and never start the third.

Two details need care. UserTexts::mergeNote is meant for successful merges, so makeOne returns an empty message for Cancelled before it chooses between mergeNote and mergeFailure. The loop also skips empty messages, as it already does for an empty note. For failures this check is new: today the mergeFailure text is printed unconditionally, so an empty one would give a blank line. mergeFailure is documented as the whole message for a failed merge, so it is probably never empty, and an inputs problem is non-empty by the condition that selects it.

The caller in CommandLine.cpp keeps calling makeAll with the same arguments and gets the same Summary. A test should pin down a mixed series: one book with an inputs problem, one whose merge fails and one that succeeds, checking made, the order of the names in failed, and that merge is not called for the first. A second test should return Cancelled partway through and check that interrupted is set, the cancelled book is not in failed, and no later book is merged.

@@ -26,6 +26,26 @@
 void say(const QString &text)
 {
     ConsoleOutput::write(stderr, text + u'\n');
+}
+
+// How one book ended, and what the user is to read about it; empty when there is nothing to say.
+struct Outcome
+{
+    MergeResult::Status status;
+    QString message;
+};
+
+// A book whose inputs have a problem has failed like one whose merge did; merge is not called.
+Outcome makeOne(const EachFolder::Book &book, const EachFolder::MergeOne &merge)
+{
+    const EachFolder::Inputs inputs = EachFolder::inputsOf(book);
+    if (!inputs.problem.isEmpty())
+        return {MergeResult::Failed, inputs.problem};
+    const MergeResult result = merge(book, inputs.files);
+    if (result.status == MergeResult::Cancelled)
+        return {result.status, {}};
+    return {result.status, result.ok() ? UserTexts::mergeNote(result)
+                                       : UserTexts::mergeFailure(result, UserTexts::Interface::CommandLine)};
 }
 
 } // namespace
@@ -108,25 +128,17 @@
         const Book &book = books.at(i);
         // Numbers first, then both paths in one call, so a %1 inside a path is not replaced.
         say(tr("（%1/%2）%3 → %4").arg(i + 1).arg(books.size()).arg(native(book.folder), native(book.outputPath)));
-        const Inputs inputs = inputsOf(book);
-        if (!inputs.problem.isEmpty()) {
-            say(inputs.problem);
-            summary.failed.append(book.name);
-            continue;
-        }
-        const MergeResult result = merge(book, inputs.files);
-        if (result.status == MergeResult::Cancelled) {
+        const Outcome outcome = makeOne(book, merge);
+        if (outcome.status == MergeResult::Cancelled) {
             summary.interrupted = true;
             break;
         }
-        if (result.ok()) {
+        if (!outcome.message.isEmpty())
+            say(outcome.message);
+        if (outcome.status == MergeResult::Succeeded)
             ++summary.made;
-            if (const QString note = UserTexts::mergeNote(result); !note.isEmpty())
-                say(note);
-        } else {
-            say(UserTexts::mergeFailure(result, UserTexts::Interface::CommandLine));
+        else
             summary.failed.append(book.name);
-        }
     }
     // When all succeed, no closing line is printed.
     if (summary.interrupted)
